The control tests check what a button shows for its state, but they never register an action on a control. Nothing here would notice a switch or text field that reported a change made from code, or a button tap that skipped one of its actions. Screens depend on that distinction between a user's action and a program's change.

Please cover the events of buttons, switches and text fields, including an action that releases its own control. Also check that the test driver reads buttons and text fields as a user's action leaves them, and skips hidden ones.

The button test puts a `Button` named `scan` through three state changes, `setEnabled(false)`, `setEnabled(true)` and `setSelected(true)`, and reads back titles and images. It has no action attached, so if one of those setters sent an event, the test would still pass. The file's opening comment describes the same limit: each test reads back state or frames, and events are not mentioned.

That matters because the UI layer makes a firm promise here. Controls send events only when a user acts on them, and `setOn`, `setSelected` and `setText` from code send nothing. If that promise broke, a screen that sets a switch from stored settings would probably run its own change handler as if somebody had flipped the switch. It is a small slip to make inside a setter, and a hard one to trace from a screen.

I want the checks in this file because it already builds controls directly, without controllers. A failure then points at the control itself and not at a screen's wiring. Screen tests may cross some of the same paths, but they would report the fault far from its cause.

The first decision is how to simulate the user. The driver can tap through the window's hit testing, but that brings in window dispatch and view placement, which are a different subject. `handleUserTap` is the public function that the dispatch calls on a control, and `typeText` is its counterpart for typing, so calling them directly keeps each test about one object. The price is that these tests say nothing about a disabled control refusing a tap. According to the interface, choosing an enabled control is the dispatch's job, so I make no claim about it here.

Several tests need to know how often an event arrived, so the fixture gets a small helper, `countEvents`. It adds an action and returns a shared counter. The lambda captures the `shared_ptr<int>` by value, so the counter stays valid even if the control outlives the local variable, or the other way round. Each call adds a separate action, which also makes it easy to attach two actions to the same event.

In the existing button test, I register a counter for `TouchUpInside` right after `scan` is constructed and expect 0 at the end. The existing checks on titles and images stay as they are. I never send an event to this particular button, because it lives on the stack. Sending promises to keep the control alive meanwhile, which probably relies on shared ownership, so every control that sends something in the new tests comes from `std::make_shared`.

The plain action test attaches two actions to `TouchUpInside` and one to `ValueChanged`. After one tap, the counters read 1, 1 and 0. After sending `ValueChanged`, the first counter is still 1 and the third is 1. After `removeAllTargets`, another tap leaves the first counter at 1. Two actions on one event matter here, because a version that stops after the first match would pass with a single action. I do not check the order in which the actions run, since the interface only promises that all of them do.

The awkward case is an action that releases its own control, as a close button may do when its screen goes away. The new test holds the only `shared_ptr` the test owns, and the first action resets it. A second action then looks at a `weak_ptr` and records whether the control still exists. With the promised behaviour, `alive` becomes true. If the control died after the first action, the second would either record false or run on freed memory, which a sanitizer would catch. I do not check when the control is finally destroyed, because nothing promises that moment.

For the switch, a count alone is too weak, because an event sent before the flip would give the same count with a stale value. The action therefore records `isOn()` as it sees it. With `setOn(true)` first, the switch is on and `reported` is empty. Two taps then turn it off and on again, so `reported` must be `{false, true}`. A switch that sent an event from `setOn` would fail at the empty check, and one that reported before flipping would give `{true, false}`. Starting from on also shows that the flip works from a value set by code.

The text field follows the same pattern, with the text recorded in the action. Setting "Store 12" from code leaves the list empty. A tap turns `isEditing()` from false to true and still reports nothing, because `EditingChanged` is about the text. Typing "Store 7" replaces the whole text, and the list holds exactly "Store 7". A later `setText("Store 3")` changes the text and leaves the list alone. That last step guards against a field that stays quiet only until its first edit.

The driver test today covers two labels and a toast, although the driver also promises button titles and text fields. I add a hidden button titled "Retry" to that screen. The exact list of two visible texts must not change, and `isTextVisible("Retry")` must be false. The comment above the list names only the hidden label as skipped, so it has to mention the button as well.

A second driver test connects events and reading. A button shows "Start Scan" until its own action disables it, and from then on the driver should see "Scanning..." and no longer "Start Scan". A field goes from "Counter 1" to "Counter 2" by typing, and only the new text should be visible. Finally, hiding the parent `screen` must hide both, which checks that an ancestor's state counts. I use `isTextVisible` and not an exact list for this screen, because a button keeps its title in a label of its own, and I have not confirmed whether the driver could list that title more than once.

Two smaller things have to follow. The opening comment should mention events, since it tells a reader what the file is for. The file also already uses `std::vector`, `std::string` and `std::make_shared` while including only `<algorithm>` from the standard library, and the new tests lean on those types more, so I include `<memory>`, `<string>` and `<vector>` directly.

No program code needs to change, because every expectation restates behaviour that the controls and the driver already promise. If one of these checks ever fails, the question is whether a control has started to confuse the program with the user, and the names of the tests should make that clear at once.

@@ -1,14 +1,18 @@
 /*
  * Checks single controls and layers with no controllers involved: buttons choosing title and image
- * by state and laying out right to left, an activity indicator's hiding, label sizing and font
- * fitting, layer removal, and which texts the test driver reports as visible. Each test builds its
- * objects directly and reads back their state or frames.
+ * by state and laying out right to left, the events that controls send for a user's action and not
+ * for a change from code, an activity indicator's hiding, label sizing and font fitting, layer
+ * removal, and which texts the test driver reports as visible. Each test builds its objects
+ * directly and reads back their state, their frames or the events they sent.
  */
 #include "veltrix/platform/ui/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ui_test_env.h"
 #include "veltrix/platform/ui/layer.h"
@@ -19,10 +23,20 @@
 
 using testing::UiTest;
 
-class ControlsTest : public UiTest {};
+class ControlsTest : public UiTest {
+ protected:
+  // Adds one more action for `event` to `control`; the count returned grows by one each time that
+  // action runs.
+  static std::shared_ptr<int> countEvents(Control& control, ControlEvent event) {
+    auto count = std::make_shared<int>(0);
+    control.addTarget(event, [count](Control&) { ++*count; });
+    return count;
+  }
+};
 
 TEST_F(ControlsTest, ButtonShowsTheTitleAndImageOfItsState) {
   Button scan(ButtonType::System);
+  const auto taps = countEvents(scan, ControlEvent::TouchUpInside);
   scan.setTitle("Start Scan", ControlState::Normal);
   scan.setTitle("Scanning...", ControlState::Disabled);
   scan.setImage(Image::systemNamed("circle"), ControlState::Normal);
@@ -38,6 +52,38 @@
   EXPECT_EQ(scan.currentTitle(), "Start Scan") << "no selected title: the normal one";
   EXPECT_EQ(scan.currentImage()->name(), "checkmark.circle.fill");
   EXPECT_EQ(scan.imageView()->image()->name(), "checkmark.circle.fill");
+  EXPECT_EQ(*taps, 0) << "state changes from code are no taps";
+}
+
+TEST_F(ControlsTest, ControlRunsEveryActionOfTheEventSent) {
+  auto button = std::make_shared<Button>(ButtonType::System);
+  const auto first = countEvents(*button, ControlEvent::TouchUpInside);
+  const auto second = countEvents(*button, ControlEvent::TouchUpInside);
+  const auto changes = countEvents(*button, ControlEvent::ValueChanged);
+  // A tap on a button is TouchUpInside: both of its actions run, the ValueChanged one does not.
+  button->handleUserTap();
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 1);
+  EXPECT_EQ(*changes, 0);
+  button->sendActions(ControlEvent::ValueChanged);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*changes, 1);
+  button->removeAllTargets();
+  button->handleUserTap();
+  EXPECT_EQ(*first, 1) << "no action is left";
+}
+
+TEST_F(ControlsTest, ControlOutlivesAnActionThatReleasesIt) {
+  auto button = std::make_shared<Button>(ButtonType::System);
+  const std::weak_ptr<Button> watched = button;
+  bool alive = false;
+  // The first action drops the test's only reference; the second one must still find the control.
+  button->addTarget(ControlEvent::TouchUpInside, [&button](Control&) { button.reset(); });
+  button->addTarget(ControlEvent::TouchUpInside,
+                    [&alive, &watched](Control&) { alive = !watched.expired(); });
+  button->handleUserTap();
+  EXPECT_EQ(button, nullptr);
+  EXPECT_TRUE(alive);
 }
 
 TEST_F(ControlsTest, ImageAfterTitleWhenForcedRightToLeft) {
@@ -52,6 +98,22 @@
   EXPECT_NEAR(remember.imageView()->frame().maxX() + remember.titleLabel()->frame().minX(), 390,
               1e-9)
       << "the pair is centred";
+}
+
+TEST_F(ControlsTest, SwitchReportsOnlyAUsersFlip) {
+  auto toggle = std::make_shared<Switch>();
+  std::vector<bool> reported;
+  toggle->addTarget(ControlEvent::ValueChanged, [&reported](Control& sender) {
+    reported.push_back(static_cast<Switch&>(sender).isOn());
+  });
+  toggle->setOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(reported.empty()) << "set from code";
+  // The action reads the value that the tap has just given: off first, then on again.
+  toggle->handleUserTap();
+  toggle->handleUserTap();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ControlsTest, ActivityIndicatorHidesWhenStopped) {
@@ -70,6 +132,25 @@
   spinner.startAnimating();
   spinner.stopAnimating();
   EXPECT_FALSE(spinner.isHidden());
+}
+
+TEST_F(ControlsTest, TextFieldReportsOnlyWhatIsTyped) {
+  auto field = std::make_shared<TextField>();
+  std::vector<std::string> reported;
+  field->addTarget(ControlEvent::EditingChanged, [&reported](Control& sender) {
+    reported.push_back(static_cast<TextField&>(sender).text());
+  });
+  EXPECT_FALSE(field->isEditing());
+  field->setText("Store 12");
+  field->handleUserTap();
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(reported.empty()) << "neither setText nor the tap is typing";
+  // Typing replaces the whole text; a later change from code is not reported either.
+  field->typeText("Store 7");
+  EXPECT_EQ(field->text(), "Store 7");
+  field->setText("Store 3");
+  EXPECT_EQ(field->text(), "Store 3");
+  EXPECT_EQ(reported, (std::vector<std::string>{"Store 7"}));
 }
 
 TEST_F(ControlsTest, LabelSizeFollowsLinesAndWidth) {
@@ -148,14 +229,45 @@
   hidden->setHidden(true);
   screen->addSubview(shown);
   screen->addSubview(hidden);
-  // The hidden label is skipped, while the toast's text counts as visible and is also returned by
-  // toast(); labelWithText finds no hidden label.
+  auto retry = std::make_shared<Button>(ButtonType::System);
+  retry->setTitle("Retry", ControlState::Normal);
+  retry->setHidden(true);
+  screen->addSubview(retry);
+  // The hidden label and the hidden button are skipped, while the toast's text counts as visible
+  // and is also returned by toast(); labelWithText finds no hidden label.
   showToastInView(*screen, "The whitelist Device Manager is unavailable", 2.0);
   EXPECT_EQ(driver().visibleTexts(),
             (std::vector<std::string>{"Select a target device to interact.",
                                       "The whitelist Device Manager is unavailable"}));
   EXPECT_EQ(driver().toast(), "The whitelist Device Manager is unavailable");
   EXPECT_EQ(driver().labelWithText("interact with it."), nullptr);
+  EXPECT_FALSE(driver().isTextVisible("Retry"));
+}
+
+TEST_F(ControlsTest, DriverReadsControlsAsTheUserLeavesThem) {
+  auto screen = std::make_shared<View>(window().bounds());
+  window().addSubview(screen);
+  auto scan = std::make_shared<Button>(ButtonType::System, Rect{20, 100, 200, 44});
+  scan->setTitle("Start Scan", ControlState::Normal);
+  scan->setTitle("Scanning...", ControlState::Disabled);
+  scan->addTarget(ControlEvent::TouchUpInside, [](Control& sender) { sender.setEnabled(false); });
+  auto field = std::make_shared<TextField>(Rect{20, 160, 200, 44});
+  field->setText("Counter 1");
+  screen->addSubview(scan);
+  screen->addSubview(field);
+  EXPECT_EQ(driver().buttonWithTitle("Start Scan"), scan.get());
+  EXPECT_TRUE(driver().isTextVisible("Counter 1"));
+  // The button's own action disables it, which switches the title a person sees.
+  scan->handleUserTap();
+  field->typeText("Counter 2");
+  EXPECT_TRUE(driver().isTextVisible("Scanning..."));
+  EXPECT_FALSE(driver().isTextVisible("Start Scan"));
+  EXPECT_TRUE(driver().isTextVisible("Counter 2"));
+  EXPECT_FALSE(driver().isTextVisible("Counter 1"));
+  // A hidden superview hides both.
+  screen->setHidden(true);
+  EXPECT_FALSE(driver().isTextVisible("Scanning..."));
+  EXPECT_FALSE(driver().isTextVisible("Counter 2"));
 }
 
 }  // namespace
